The stick image tests check little of what a read gives back. Block contents are compared by size only, and every data byte is the same, so swapped or shifted bytes would pass. The test images also cannot carry blocks behind the 88 button blocks, and the lenient read has no check here. Please cover the button blocks and the blocks behind them with their exact bytes and starting indexes. Also check that an image one byte too long, or one with a wrong page byte, is still read leniently with the disagreement reported, because tools that examine damaged images rely on that.

The existing checks around the largest image look at button[1]->size() and button[8]->size() and at button[9] being absent. Size alone says little about a block. A reader that kept the length byte and lost the last data byte would still return 127 and 13 bytes. Block makes this worse, because it fills its bytes with 0x1C whatever the block is, so even a comparison of contents could not tell one block from another.

The second limit is in StickImage. It writes the given blocks, pads them to 88 with kEmptyStickBlock, and then appends 0x81 and 0x30 directly. No image from this helper can therefore carry an analog or mouse block. StickImageLayout has `after` and `afterAt` for exactly those blocks, and its header says that each comes back without its length byte. It also says that buttonAt holds the index of a block's length byte or of its 0x37. I want the tests to hold the reader to those statements.

I prefer extending the two helpers to writing a complete image by hand in a new test. A handwritten image would need its own length, page and check bytes, which StickImage already works out. An optional second argument for the blocks behind the buttons goes in just before the closing bytes. The body is measured after those are appended, so the header follows without further work. An optional fill value for Block keeps 0x1C as its default. Calls such as Block(127) and StickImage(blocks) thus build the same bytes as they do today.

A small image makes the indexes easy to verify. Block 1 has three bytes of 0x11 and starts at index 8, so its length byte and data fill 8 to 11. Block 2 is a single 0x37 at 12. Block 3 has two bytes of 0x22 and starts at 13, which puts block 4 at 16. The 85 empty blocks from 4 to 88 occupy 16 to 100. A five-byte block of 0x33 behind them starts at 101, and a four-byte block of 0x44 starts at 107. With the present helper the last two cannot be expressed, and blocks 1 and 3 would both hold 0x1C.

Including an empty block between two filled ones matters, because it separates counting blocks from counting bytes. Block 88 at index 100 then confirms that the whole run of empty ones is stepped over correctly. Two blocks behind it, with different lengths and values, also pin their order. I compare each optional button block with a full vector, which checks presence, size and contents at once and cannot dereference a missing block.

The lenient read needs cases where it differs from the strict one. The image of 1001 bytes is already built to be refused with "wrong length: 1001 bytes", so I keep that expectation and give the same image to ReadStickImageLenient. Its header states that a length outside the stick's range goes to `faults` and that the blocks are read on. The test should therefore see a layout and at least one fault.

The other case is a page byte that disagrees with the image. An image with one three-byte block is 101 bytes long, so its body is 98 bytes and its page byte is 1. Before any damage, a lenient read should leave `faults` empty; without that check, a reader that always complained would pass. Raising the byte at kStickPagesAt to 2 must then make ReadStickImage fail, while the lenient read still returns block 1 with its three bytes and reports a fault.

I deliberately do not pin the number of faults, their indexes or their wording. The length is described by two header bytes, and the reader may probably attribute a mismatch to either of them, so an exact index would assert more than the interface promises. A non-empty `faults` together with an intact block is the behaviour that matters to someone inspecting a damaged image. The reader itself needs no change for any of this.

@@ -11,11 +11,14 @@
 namespace {
 
 // A stick image of `blocks` (each the length byte and its data, or 0x37 for an empty block;
-// the rest of the 88 are empty), header filled in: no MT string, block 1 at index 8.
-std::vector<std::uint8_t> StickImage(const std::vector<std::vector<std::uint8_t>>& blocks) {
+// the rest of the 88 are empty) and the blocks `after` them, header filled in: no MT string,
+// block 1 at index 8.
+std::vector<std::uint8_t> StickImage(const std::vector<std::vector<std::uint8_t>>& blocks,
+                                     const std::vector<std::vector<std::uint8_t>>& after = {}) {
   std::vector<std::uint8_t> img = {0, 0, 0, 0x01, 0x80, 0x00, 23 + 8, kEmptyStickBlock};
   for (const auto& b : blocks) img.insert(img.end(), b.begin(), b.end());
   for (std::size_t n = blocks.size(); n < 88; ++n) img.push_back(kEmptyStickBlock);
+  for (const auto& b : after) img.insert(img.end(), b.begin(), b.end());
   img.push_back(0x81);
   img.push_back(0x30);
   const std::size_t body = img.size() - 3;
@@ -25,9 +28,9 @@
   return img;
 }
 
-// A block of `length` data bytes (1..127), as its length byte 0x80 + length announces.
-std::vector<std::uint8_t> Block(std::size_t length) {
-  std::vector<std::uint8_t> b(length + 1, 0x1C);
+// A block of `length` data bytes (1..127), each `value`, as its length byte 0x80 + length announces.
+std::vector<std::uint8_t> Block(std::size_t length, std::uint8_t value = 0x1C) {
+  std::vector<std::uint8_t> b(length + 1, value);
   b[0] = static_cast<std::uint8_t>(0x80 + length);
   return b;
 }
@@ -50,7 +53,11 @@
   EXPECT_FALSE(read.layout->button[9]);
 
   blocks.back() = Block(14);
-  EXPECT_EQ(ReadStickImage(StickImage(blocks)).error.rfind("wrong length: 1001 bytes", 0), 0u);
+  const auto tooLong = StickImage(blocks);
+  EXPECT_EQ(ReadStickImage(tooLong).error.rfind("wrong length: 1001 bytes", 0), 0u);
+  std::vector<StickHeaderFault> faults;
+  EXPECT_TRUE(ReadStickImageLenient(tooLong, faults).layout);
+  EXPECT_FALSE(faults.empty());
   EXPECT_FALSE(
       ReadStickImage(std::vector<std::uint8_t>(smallest.begin(), smallest.end() - 1)).layout);
 }
@@ -65,5 +72,37 @@
   EXPECT_EQ(read.error, "block 1 at index 8 is neither empty (0x37) nor a block that fits");
 }
 
+// Blocks 1 and 3 filled, 2 and 4..88 empty, and two blocks behind them.
+TEST(StickImageReader, EachBlockIsReadBackWithItsBytesAndItsIndex) {
+  const auto read = ReadStickImage(StickImage(
+      {Block(3, 0x11), {kEmptyStickBlock}, Block(2, 0x22)}, {Block(5, 0x33), Block(4, 0x44)}));
+  ASSERT_TRUE(read.layout) << read.error;
+  EXPECT_EQ(read.layout->button[1], std::vector<std::uint8_t>(3, 0x11));
+  EXPECT_FALSE(read.layout->button[2]);
+  EXPECT_EQ(read.layout->button[3], std::vector<std::uint8_t>(2, 0x22));
+  EXPECT_EQ(read.layout->buttonAt[1], 8u);
+  EXPECT_EQ(read.layout->buttonAt[2], 12u);
+  EXPECT_EQ(read.layout->buttonAt[3], 13u);
+  EXPECT_EQ(read.layout->buttonAt[88], 100u);
+  const std::vector<std::vector<std::uint8_t>> after = {std::vector<std::uint8_t>(5, 0x33),
+                                                        std::vector<std::uint8_t>(4, 0x44)};
+  EXPECT_EQ(read.layout->after, after);
+  EXPECT_EQ(read.layout->afterAt, (std::vector<std::size_t>{101, 107}));
+}
+
+TEST(StickImageReader, AWrongPageByteFailsTheStrictReadAndIsAFaultInTheLenientOne) {
+  auto img = StickImage({Block(3)});
+  std::vector<StickHeaderFault> faults;
+  EXPECT_TRUE(ReadStickImageLenient(img, faults).layout);
+  EXPECT_TRUE(faults.empty());
+
+  ++img[kStickPagesAt];
+  EXPECT_FALSE(ReadStickImage(img).layout);
+  const auto read = ReadStickImageLenient(img, faults);
+  ASSERT_TRUE(read.layout) << read.error;
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(read.layout->button[1], std::vector<std::uint8_t>(3, 0x1C));
+}
+
 }  // namespace
 }  // namespace formats
